Extend the tests of the user information item so that writing it back is pinned for every kind of sub-item. Today the order-of-arrival check uses just maximum length, implementation class and implementation version. A writer that misplaced or dropped a window, role selection, negotiation or user identity would go unnoticed. Cover each of the nine kinds at each position, repeated sub-items with others between them, the fixed-order writer fed from an item received in another order, and a copy made with Assign. Keep the existing checks, and state the layout of well-formed sub-items once.

The write-back check runs three sub-items in two arrangements: maximum length, implementation class and implementation version. It reads the item, writes it with WriteAsReceived and compares the bytes with those that were read. These three kinds have one thing in common: UserInformation holds each of them as a single member.

The other six kinds are the asynchronous window (0x53), role selection (0x54), the two extended negotiations (0x56 and 0x57) and the two user identities (0x58 and 0x59). Five of those live in lists, so the writer has to search list entries by their Order as well as single members. The list test does read most of these kinds and checks fields and some order numbers, but reading a field correctly says nothing about whether it is written again in the right place.

The gap matters because of how WriteAsReceived is specified. It emits Order 1, 2 and so on, and stops at the first number that no sub-item carries. If one kind were left out of that search, the output would not merely lack that sub-item, it would end there. With the three kinds checked now, such a fault in the lookup of role selections would stay hidden.

I considered adding one more arrangement with all nine kinds to the existing loop. A single arrangement is weak, though: a writer that happens to handle the kinds in that same sequence would pass. Trying all permutations of nine sub-items would be far too many. Rotating the sequence one step at a time is a good middle way, because nine rounds put each kind at each of the nine positions, including first and last.

The rotation also gives a simple formula for the expected order number. After shift steps to the left, the sub-item that started at index kind stands at (kind + 9 - shift) % 9, and its Order is one more than that. The role selection starts at index 3, so it expects Order 4 in the first round, 1 when shift is 3, and 9 when shift is 4. I collect the nine Order values into a vector in the starting sequence and compare each with the formula, so a failure names the kind and the shift.

As an example with bytes, the present check on its first arrangement builds sub-items of 8, 11 and 6 bytes, so the item has a Length of 25. The item with all nine kinds adds a window of 8 bytes, a role selection of 13, an extended negotiation of 13, a common extended negotiation of 28, an identity request of 16 and an identity response of 9. Its Length is 112, and the writer must return 116 bytes, since the item's own header takes four. No present check compares those other six kinds after writing.

Rotation uses each kind once, so it cannot show what happens when one list holds two entries with something else between them. I want a separate case for that: role selection, extended negotiation, role selection, maximum length, extended negotiation. The role selections must carry 1 and 3, the maximum length 4 and the extended negotiations 2 and 5. A writer that emptied one list before turning to the next would put both role selections in front and fail the byte comparison.

UserInformation also has Write, which uses a fixed order: maximum length, implementation class, version, window, then the lists. A test that reads an item in a clearly different order and calls both writers on it shows that the two really differ and that neither disturbs the other's result. I leave the window out of this case, as its write-back is covered by the rotation. The same case is a natural home for WasReceived, which should be false on a fresh UserInformation and true after a successful Read.

Assign deserves a case of its own. The present test checks that a copy has the maximum length, the identity's primary field and the item's Length, but not that the order numbers come along. A copy that lost them would look complete field by field and yet could not be written as received. Writing the copy and comparing it with the bytes that the source was read from covers the order numbers and the contents of all nine kinds together. The comparison must use the original bytes and not the source, because the owned identity bytes move to the copy.

These cases need many well-formed sub-items, and the layouts of those other six kinds are now spelled out by hand in each test that uses them, with sums such as 2 + 2 + 4 + 2 + 2 for Length. Repeating that in four more tests would invite slips. I prefer one builder per kind on top of two small helpers: one that puts a 2-byte length before a text, and one that wraps a body in type, reserved byte and Length. The Length then comes from the body itself.

The existing tests that use well-formed sub-items should take the same builders, otherwise each layout has two definitions. The bytes stay the same. For instance, the role selection for 1.2.3 still has a Length of 9, made of the 2-byte UID length, five characters and two role bytes. The common extended negotiation still has a Length of 24, with a related-class list of 12. The identity request with type 5 and response flag 2 also goes through its builder, since only its values are unusual and its lengths are sound.

Sub-items whose lengths are deliberately wrong must stay written out by hand. A builder that derives Length from the body cannot express a cut list or a Length that disagrees with the data, and adding a parameter for it would hide the very defect that such a test is about. I say so in the comment above the helper, so that nobody later bends it that way.

Comparing written bytes needs the type byte 0x50 in front, because Read starts after it while the writers emit it. That remark now sits inside the first test next to a local expected value. It belongs with a small helper that adds the byte, and two further helpers can each return what one of the writers produced. The first test then ends in one comparison with the same meaning as before.

All reserved bytes in the new cases are zero. Whether a writer repeats a nonzero reserved byte is a different question, and the header only says that for the common extended negotiation this byte carries the sub-item version. I also expect an empty diagnostics text from each item in the rotation and from the one with repeated sub-items, so a reader that complained about one of them would be noticed at once. The rotation needs std::rotate and therefore the algorithm header, and the opening comment should mention both writers.

@@ -1,7 +1,8 @@
-// Readers of the user information item and its sub-items, their order numbers and the
-// writer that emits sub-items in their order of arrival.
+// Readers of the user information item and its sub-items, their order numbers and the two
+// writers: the one that emits sub-items in their order of arrival and the one with a fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/upperlayer/UserInformation.h"
@@ -39,6 +40,54 @@
     return w.data();
 }
 
+// A text behind its 2-byte length field.
+Bytes Counted(std::string_view text) {
+    return Wire().U16(static_cast<uint32_t>(text.size())).Raw(text).data();
+}
+
+// Type, reserved byte, Length and body. Length is taken from the body, so what the builders below
+// give is well formed in its lengths; a test that needs a wrong length writes its bytes by hand.
+Bytes SubItem(uint8_t type, const Bytes& body) {
+    return Wire().U8(type).U8(0).U16(static_cast<uint32_t>(body.size())).Raw(body).data();
+}
+
+Bytes AsyncWindow(uint16_t invoked, uint16_t performed) {
+    return SubItem(0x53, Wire().U16(invoked).U16(performed).data());
+}
+Bytes RoleSelection(std::string_view uid, uint8_t scu, uint8_t scp) {
+    return SubItem(0x54, Join({Counted(uid), Bytes{scu, scp}}));
+}
+Bytes ExtNegotiation(std::string_view uid, const Bytes& info) { return SubItem(0x56, Join({Counted(uid), info})); }
+Bytes CommonExtNegotiation(std::string_view uid, std::string_view serviceUid,
+                           std::initializer_list<std::string_view> relatedUids) {
+    // The related-class list has a length field of its own, which covers the UID length in front
+    // of each entry as well.
+    Wire related;
+    for (const auto& r : relatedUids) related.Raw(Counted(r));
+    const Bytes listLength = Wire().U16(static_cast<uint32_t>(related.size())).data();
+    return SubItem(0x57, Join({Counted(uid), Counted(serviceUid), listLength, related.data()}));
+}
+Bytes IdentityRequest(uint8_t type, uint8_t responseRequested, std::string_view primary, std::string_view secondary) {
+    return SubItem(0x58, Join({Bytes{type, responseRequested}, Counted(primary), Counted(secondary)}));
+}
+Bytes IdentityResponse(std::string_view response) { return SubItem(0x59, Counted(response)); }
+
+// The whole item as a writer emits it. Read is given the item without its type byte, so 0x50 goes
+// in front of the bytes that were read.
+Bytes WithType(const Bytes& afterType) { return Wire().U8(0x50).Raw(afterType).data(); }
+
+Bytes WrittenAsReceived(const UserInformation& ui) {
+    ByteSink sink;
+    ui.WriteAsReceived(sink);
+    return sink.bytes();
+}
+
+Bytes WrittenInFixedOrder(const UserInformation& ui) {
+    ByteSink sink;
+    ui.Write(sink);
+    return sink.bytes();
+}
+
 // Runs the same three sub-items in two arrangements and expects the writer to give back the bytes
 // that were read. A writer with a fixed order could match one arrangement but not both.
 TEST(UserInfoReaders, SubItemsAreNumberedAndWrittenBackInTheirOrder) {
@@ -55,30 +104,17 @@
         EXPECT_EQ(std::string(ui.ImplementationVersionItem.Name.view()), "V1");
         // The version sub-item comes third in both arrangements, and numbering starts at 1.
         EXPECT_EQ(ui.ImplementationVersionItem.Order, 3);
-        ByteSink sink;
-        ui.WriteAsReceived(sink);
-        Wire expected;
-        // Read was given the item without its type byte, while the writer emits it, so 0x50 goes
-        // in front of the expected bytes.
-        expected.U8(0x50).Raw(item);
-        EXPECT_EQ(sink.bytes(), expected.data());
+        EXPECT_EQ(WrittenAsReceived(ui), WithType(item));
     }
 }
 
 TEST(UserInfoReaders, ListSubItemsKeepTheirTypeAndFields) {
-    // Length is 2 + 5 + 2 = 9: the UID's length field, the five characters of the UID and one byte
-    // for each role.
-    const Bytes role = Wire().U8(0x54).U8(0).U16(2 + 5 + 2).U16(5).Raw("1.2.3").U8(1).U8(0).data();
+    const Bytes role = RoleSelection("1.2.3", 1, 0);
     // No field states the size of the application information. Length 9 less the 2-byte UID length
     // and the 3 UID characters leaves 4 bytes, the ServClsAppInfoLength expected below.
-    const Bytes ext = Wire().U8(0x56).U8(0).U16(2 + 3 + 4).U16(3).Raw("1.2").U8(1).U8(1).U8(0).U8(1).data();
-    // Length adds up to 24. The related-class list has a length field of its own, 12, covering two
-    // entries of 2 + 3 and 2 + 5 bytes, each with its UID length in front.
-    const Bytes common = Wire()
-                             .U8(0x57).U8(0).U16(2 + 3 + 2 + 3 + 2 + (2 + 3) + (2 + 5))
-                             .U16(3).Raw("1.2").U16(3).Raw("3.4").U16(12).U16(3).Raw("5.6").U16(5).Raw("7.8.9")
-                             .data();
-    const Bytes response = Wire().U8(0x59).U8(0).U16(2 + 3).U16(3).Raw("abc").data();
+    const Bytes ext = ExtNegotiation("1.2", {1, 1, 0, 1});
+    const Bytes common = CommonExtNegotiation("1.2", "3.4", {"5.6", "7.8.9"});
+    const Bytes response = IdentityResponse("abc");
     auto buffer = BufferOver(InfoAfterType(Join({MaxLength(1), role, ext, common, response})));
     UserInformation ui;
     DcmDiagText diag;
@@ -105,6 +141,85 @@
     EXPECT_EQ(ui.UserIdentityResponses.GetAt(0)->Order, 5);
 }
 
+// One sub-item of each kind, rotated by one place per round, so that each kind stands once at each
+// position. The writer stops at the first order number it does not find, so a kind it did not look
+// for would cut the output short.
+TEST(UserInfoReaders, EveryKindOfSubItemIsWrittenBackInItsPlace) {
+    std::vector<Bytes> subs = {MaxLength(16384),
+                               ClassUid("1.2.3.4"),
+                               AsyncWindow(3, 2),
+                               RoleSelection("1.2.3", 1, 0),
+                               Version("V1"),
+                               ExtNegotiation("1.2", {1, 1, 0, 1}),
+                               CommonExtNegotiation("1.2", "3.4", {"5.6", "7.8.9"}),
+                               IdentityRequest(2, 1, "user", "pw"),
+                               IdentityResponse("abc")};
+    const size_t kinds = subs.size();
+    for (size_t shift = 0; shift < kinds; ++shift) {
+        SCOPED_TRACE(shift);
+        Wire all;
+        for (const Bytes& s : subs) all.Raw(s);
+        const Bytes item = InfoAfterType(all.data());
+        auto buffer = BufferOver(item);
+        UserInformation ui;
+        DcmDiagText diag;
+        ASSERT_TRUE(ui.Read(*buffer, true, &diag));
+        EXPECT_EQ(diag.str(), "");
+        ASSERT_EQ(ui.RoleSelections.GetCount(), 1u);
+        ASSERT_EQ(ui.ExtNegotiations.GetCount(), 1u);
+        ASSERT_EQ(ui.CommonExtNegotiations.GetCount(), 1u);
+        ASSERT_EQ(ui.UserIdentityRequests.GetCount(), 1u);
+        ASSERT_EQ(ui.UserIdentityResponses.GetCount(), 1u);
+        // In the sequence that subs has before the first rotation.
+        const std::vector<int32_t> orders = {
+            ui.MaximumLengthItem.Order,          ui.ImplementationClassItem.Order,
+            ui.AsynOperWindowItem.Order,         ui.RoleSelections.GetAt(0)->Order,
+            ui.ImplementationVersionItem.Order,  ui.ExtNegotiations.GetAt(0)->Order,
+            ui.CommonExtNegotiations.GetAt(0)->Order, ui.UserIdentityRequests.GetAt(0)->Order,
+            ui.UserIdentityResponses.GetAt(0)->Order};
+        for (size_t kind = 0; kind < kinds; ++kind) {
+            EXPECT_EQ(orders[kind], static_cast<int32_t>((kind + kinds - shift) % kinds) + 1) << "kind " << kind;
+        }
+        EXPECT_EQ(WrittenAsReceived(ui), WithType(item));
+        std::rotate(subs.begin(), subs.begin() + 1, subs.end());
+    }
+}
+
+// Two lists whose entries alternate: a writer that emptied one list before the next would fail.
+TEST(UserInfoReaders, RepeatedSubItemsKeepTheirPlacesBetweenOthers) {
+    const Bytes item = InfoAfterType(Join({RoleSelection("1.2", 1, 0), ExtNegotiation("1.2", {1, 1}),
+                                           RoleSelection("1.3", 0, 1), MaxLength(16384), ExtNegotiation("1.3", {0, 1})}));
+    auto buffer = BufferOver(item);
+    UserInformation ui;
+    DcmDiagText diag;
+    ASSERT_TRUE(ui.Read(*buffer, true, &diag));
+    EXPECT_EQ(diag.str(), "");
+    ASSERT_EQ(ui.RoleSelections.GetCount(), 2u);
+    EXPECT_EQ(ui.RoleSelections.GetAt(0)->Order, 1);
+    EXPECT_EQ(ui.RoleSelections.GetAt(1)->Order, 3);
+    ASSERT_EQ(ui.ExtNegotiations.GetCount(), 2u);
+    EXPECT_EQ(ui.ExtNegotiations.GetAt(0)->Order, 2);
+    EXPECT_EQ(ui.ExtNegotiations.GetAt(1)->Order, 5);
+    EXPECT_EQ(ui.MaximumLengthItem.Order, 4);
+    EXPECT_EQ(WrittenAsReceived(ui), WithType(item));
+}
+
+TEST(UserInfoReaders, FixedOrderWriterIgnoresTheOrderOfArrival) {
+    const Bytes roleA = RoleSelection("1.2", 1, 0);
+    const Bytes roleB = RoleSelection("1.3", 0, 1);
+    const Bytes ext = ExtNegotiation("1.2", {1, 1});
+    const Bytes item = InfoAfterType(Join({ext, roleA, Version("V1"), roleB, ClassUid("1.2.3.4"), MaxLength(16384)}));
+    auto buffer = BufferOver(item);
+    UserInformation ui;
+    EXPECT_FALSE(ui.WasReceived());
+    ASSERT_TRUE(ui.Read(*buffer, true, nullptr));
+    EXPECT_TRUE(ui.WasReceived());
+    // The two roles keep their sequence within the list.
+    EXPECT_EQ(WrittenInFixedOrder(ui),
+              WithType(InfoAfterType(Join({MaxLength(16384), ClassUid("1.2.3.4"), Version("V1"), roleA, roleB, ext}))));
+    EXPECT_EQ(WrittenAsReceived(ui), WithType(item));
+}
+
 // The related-class list of a 57H sub-item cut one byte short, read with the check as the
 // capture extraction reads it: the half length field ends the list instead of being found
 // again on every pass.
@@ -167,7 +282,7 @@
 
 TEST(UserInfoReaders, UserIdentityRequestChecks) {
     {  // unknown type and response flag are reported and reading goes on
-        const Bytes rq = Wire().U8(0x58).U8(0).U16(2 + 2 + 4 + 2 + 2).U8(5).U8(2).U16(4).Raw("user").U16(2).Raw("pw").data();
+        const Bytes rq = IdentityRequest(5, 2, "user", "pw");
         auto buffer = BufferOver(InfoAfterType(rq));
         UserInformation ui;
         DcmDiagText diag;
@@ -184,7 +299,7 @@
         EXPECT_EQ(id->SecondaryField, (Bytes{'p', 'w'}));
     }
     {  // no secondary field
-        const Bytes rq = Wire().U8(0x58).U8(0).U16(2 + 2 + 4 + 2).U8(1).U8(0).U16(4).Raw("user").U16(0).data();
+        const Bytes rq = IdentityRequest(1, 0, "user", "");
         auto buffer = BufferOver(InfoAfterType(rq));
         UserInformation ui;
         DcmDiagText diag;
@@ -223,7 +338,7 @@
         EXPECT_EQ(ui.MaximumLengthItem.GetMaximumLength(), 7u) << "the next sub-item is read in line";
     }
     {  // an asynchronous window of Length 4 gives no record
-        const Bytes window = Wire().U8(0x53).U8(0).U16(4).U16(3).U16(2).data();
+        const Bytes window = AsyncWindow(3, 2);
         auto buffer = BufferOver(InfoAfterType(window));
         UserInformation ui;
         DcmDiagText diag;
@@ -289,7 +404,7 @@
 }
 
 TEST(UserInfoRecords, AssignCopiesListsAndMovesOwnedBytes) {
-    const Bytes rq = Wire().U8(0x58).U8(0).U16(2 + 2 + 1 + 2).U8(1).U8(0).U16(1).Raw("u").U16(0).data();
+    const Bytes rq = IdentityRequest(1, 0, "u", "");
     auto buffer = BufferOver(InfoAfterType(Join({MaxLength(9), rq})));
     UserInformation source;
     ASSERT_TRUE(source.Read(*buffer, true, nullptr));
@@ -305,4 +420,20 @@
     EXPECT_EQ(copy.Length, source.Length);
 }
 
+// The order numbers go along with the sub-items, so a copy can be written as its source was read.
+// The comparison is with the bytes read, since the source has given its identity bytes away.
+TEST(UserInfoRecords, AssignKeepsTheOrderOfArrival) {
+    const Bytes item = InfoAfterType(Join({IdentityRequest(2, 1, "user", "pw"), ExtNegotiation("1.2", {1, 1}),
+                                           Version("V1"), CommonExtNegotiation("1.2", "3.4", {"5.6", "7.8.9"}),
+                                           RoleSelection("1.2.3", 0, 1), AsyncWindow(3, 2), MaxLength(9),
+                                           ClassUid("1.2.3.4"), IdentityResponse("abc")}));
+    auto buffer = BufferOver(item);
+    UserInformation source;
+    ASSERT_TRUE(source.Read(*buffer, true, nullptr));
+    UserInformation copy;
+    copy.Assign(source);
+    EXPECT_TRUE(copy.WasReceived());
+    EXPECT_EQ(WrittenAsReceived(copy), WithType(item));
+}
+
 }  // namespace
